An update is downloaded into one folder that is chosen before the package's size is known, normally the temporary folder. On a machine where that folder is a small tmpfs, a large package runs until the folder is full and the update fails, even when the user's cache folder has plenty of space. When the server announces the size and the chosen folder cannot hold the package, the update should use one of the private folders that already replace an unsuitable temporary folder. If none has room, it should fail before any of the package is written, with the usual disk-full text.

The folder for an update is settled once, at the top of `install_update`. `installer_parent` answers the temporary folder if programs may run there, and otherwise looks at a private folder under `XDG_RUNTIME_DIR` and then one under the cache folder. The result is a const `parent`, and `open_package` opens the package file there straight away. Nothing in that choice asks how much space the folder has, and it could not ask usefully, because the size of the package is still unknown at that moment.

The size arrives later, with the response head. The sink reads it through `package_size(head)` and compares it with `service.package_max_bytes`, but that is the only use it makes of it apart from progress. Every piece then goes to `package.append`, which calls `write_all_at`. A folder that is too small is therefore discovered by the write that no longer fits, after everything before it has been downloaded and the folder has been filled to the brim.

Take a temporary folder with 50 MiB free in blocks of 4096 bytes, which is 12800 blocks, and an announced package of 120000000 bytes. Under the present lines the sink accepts the first piece, since this size is far below the default limit of 2 GiB, and keeps writing until about 50 MiB have arrived. Then `append` returns false with the system's error text in `write_error`. A cache folder on a disk with many gigabytes free is never considered.

The first piece of the body is the right moment to decide. At that point the announced size is known and `package.size` is still 0, so the open package file is empty and can be replaced without copying anything. After the first write, a move would mean carrying over the bytes already stored, so I only check while `package.size == 0`. The check comes after the size limit, so a package that is too large in any case is still refused for that reason first.

For the measurement I add `has_room`, built on `statvfs`, which `allows_programs` already calls right above it. It compares with `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this process. The byte count is rounded up to whole blocks of `f_frsize` by division and remainder, so no multiplication can overflow. A package of 120000000 bytes needs 29297 blocks of 4096 bytes, which is more than 12800, so that folder is rejected.

The limit itself is inclusive. A package of 50000000 bytes needs 12208 blocks and stays in the temporary folder, exactly as it does today. A package of 52428800 bytes fills the 12800 blocks precisely and still counts as fitting, while one more byte takes it to 12801 and out. File system metadata is not counted, so a package right at the limit may still fail in the write. That is the failure we have now, and guessing a safety margin would only refuse updates that might have worked.

Some file systems give no useful answer. `statvfs` can fail, and a tmpfs mounted without a size limit reports zero total blocks, which must not be read as a full disk. In these cases `has_room` returns true and lets the write find out. The same holds when the server sends no readable `Content-Length`: `size` is empty, the check is skipped, and the download proceeds in the folder chosen at the start.

The replacement folders should be the ones `installer_parent` already knows, since they were picked because they are private and usually allow programs to run. Inventing another location would mean arguing about its permissions all over again. I therefore move the construction of that list into `stand_in_folders`, together with the comment on why the cache folder needs a private subfolder. `installer_parent` loops over the result with the same `private_folder` and `allows_programs` conditions in the same order, so its answers do not change.

An alternative is to give `installer_parent` a size argument and call it again from the sink. Its signature is declared in a header and the tests call it with three arguments, and it also falls back to the temporary folder when nothing better exists, which is the wrong answer here. Another alternative is to choose the roomiest folder from the start. That would move updates out of the temporary folder on machines where it works perfectly well, so I prefer to leave the first choice alone and react only when it is known to be too small.

The new `find_room` does the reacting. If `parent` has room, it returns at once and touches nothing. Otherwise it walks the stand-ins, skips any that is not private, does not allow programs or is too small, and opens a new package file in the first that passes. Only when that file is open does it replace `file.fd` and `parent`, so a folder that cannot be opened just leads to the next candidate. `private_folder` creates a missing folder, so an empty one can remain behind, as can already happen in `installer_parent`.

Replacing `parent` along with the descriptor matters as much as the descriptor itself. The installer is probably written below `parent` later, and a bare executable can only be hard-linked from the package file when both are on the same file system. For this reason `parent` in `install_update` stops being const and `find_room` takes it by reference. The room I ask for covers the package alone. A package that has to be unpacked needs space for its installer as well, but that size is not in the response head, so I leave that step as it is.

When no folder is large enough, `find_room` returns `io_error_text(ENOSPC)`. The sink stores it in `write_error` and returns false, which should send it down the same path as a failed write. The status then carries the same disk-full text as a write that runs out of space, so a page that displays or matches this text sees nothing unfamiliar. The difference is that the failure comes before any byte has been written or counted as progress.

An installer that has run leaves its folder behind, and until now only the chosen `parent` is cleaned before the next update. Once packages land in a stand-in because of their size, a later, smaller update would go to the temporary folder and leave the old installer in the cache indefinitely. I therefore call `remove_earlier_installers` for the stand-ins too, before the package file is opened. A stand-in that does not exist should be harmless there, and the cleanup also frees space before `has_room` measures it.

A test should set `temp_folder` to a small tmpfs and point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at folders it controls. With an announced package larger than the tmpfs, the installer path handed to `start` should lie below the runtime folder if that has room, and otherwise below the cache folder. With every folder too small, the state should be "error" with the `ENOSPC` text and `done` should still be 0. A package that fits should stay in `temp_folder`, and a leftover installer folder in a stand-in should be gone after any update that gets as far as the download.

@@ -332,7 +332,7 @@
 struct PackageFile {
   UniqueFd fd;
   std::uint64_t size = 0;
-  std::string write_error;
+  std::string write_error;  // why a piece could not be kept, a lack of room known beforehand included
   void discard() { fd.reset(); }
   bool append(std::string_view bytes) {
     if (auto err = write_all_at(fd.fd, bytes.data(), bytes.size(), size)) {
@@ -386,6 +386,16 @@
   return ::statvfs(folder.c_str(), &vfs) == 0 && !(vfs.f_flag & ST_NOEXEC);
 }
 
+// Whether a new file of `bytes` bytes fits into the folder. A file system that does not tell (a tmpfs
+// without a size limit counts no blocks at all) passes: the write itself then finds out.
+bool has_room(const fs::path& folder, std::uint64_t bytes) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  // Files take whole blocks; counting in blocks also keeps the free space from overflowing.
+  const std::uint64_t blocks = bytes / vfs.f_frsize + (bytes % vfs.f_frsize != 0 ? 1 : 0);
+  return blocks <= vfs.f_bavail;
+}
+
 // A folder of this user alone: made 0700 when missing; refused when it is anything else, or when
 // the folder that holds it belongs to someone else (who could swap it).
 bool private_folder(const fs::path& dir) {
@@ -395,6 +405,38 @@
   struct stat st {}, up {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0 && ::stat(dir.parent_path().c_str(), &up) == 0 && up.st_uid == ::getuid();
+}
+
+// The folders that may stand in for the temporary one, in the order they are tried: below the user's
+// runtime folder, then below the cache folder. The program's cache folder is the web view's as well,
+// which makes it readable by everyone: the installer gets a private folder of its own inside it.
+std::vector<fs::path> stand_in_folders(const std::string& identifier) {
+  std::vector<fs::path> out;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
+    out.push_back(fs::path(runtime) / identifier);
+  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
+    out.push_back(fs::path(cache) / identifier / "update");
+  else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    out.push_back(fs::path(home) / ".cache" / identifier / "update");
+  return out;
+}
+
+// Makes sure that a package of `bytes` bytes, none of them written yet, has room. When it does not
+// fit into `parent`, the first stand-in that can hold it becomes `parent`, and the package's file is
+// opened anew there, so that the installer can still be linked to it. An error text when no folder
+// has the room; `parent` and the file are then as they were.
+std::optional<std::string> find_room(std::uint64_t bytes, const std::string& identifier, bool unnamed,
+                                     fs::path& parent, PackageFile& file) {
+  if (has_room(parent, bytes)) return std::nullopt;
+  for (const fs::path& folder : stand_in_folders(identifier)) {
+    if (!private_folder(folder) || !allows_programs(folder) || !has_room(folder, bytes)) continue;
+    UniqueFd fd;
+    if (open_package(folder, unnamed, fd)) continue;
+    file.fd = std::move(fd);
+    parent = folder;
+    return std::nullopt;
+  }
+  return io_error_text(ENOSPC);
 }
 
 // The files that running processes run, as device and inode: also those whose name is gone.
@@ -459,18 +501,9 @@
   fs::path tmp = temp.empty() ? fs::temp_directory_path(ec) : temp;
   if (!ec && allows_programs(tmp)) return tmp;
   if (ec) error = io_error_text(ec);
-  // The temporary folder may be mounted without the right to run programs; the user's runtime
-  // folder and then the cache folder usually are not. The program's cache folder is the web
-  // view's as well, which makes it readable by everyone: the installer gets a private folder of
-  // its own inside it.
-  std::vector<fs::path> others;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-    others.push_back(fs::path(runtime) / identifier);
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
-    others.push_back(fs::path(cache) / identifier / "update");
-  else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    others.push_back(fs::path(home) / ".cache" / identifier / "update");
-  for (const fs::path& folder : others)
+  // The temporary folder may be mounted without the right to run programs; the stand-ins usually
+  // are not.
+  for (const fs::path& folder : stand_in_folders(identifier))
     if (private_folder(folder) && allows_programs(folder)) return folder;
   // Nothing better: the temporary folder, whose refusal then names the cause.
   if (!ec) return tmp;
@@ -499,10 +532,13 @@
 
   const UpdService& service = upd_service(app);
   std::string folder_error;
-  const std::optional<fs::path> parent = installer_parent(config.identifier, service.temp_folder, folder_error);
+  // The first choice; a package that turns out not to fit there moves it to a stand-in.
+  std::optional<fs::path> parent = installer_parent(config.identifier, service.temp_folder, folder_error);
   if (!parent) return fail(app, window, saved_title, std::move(folder_error));
-  // Earlier installers go first: the package needs their room.
+  // Earlier installers go first: the package needs their room. The stand-ins are cleared as well,
+  // since an earlier package may have gone there for its size alone.
   remove_earlier_installers(*parent);
+  for (const fs::path& folder : stand_in_folders(config.identifier)) remove_earlier_installers(folder);
   PackageFile package;
   if (auto err = open_package(*parent, service.unnamed_package_file, package.fd))
     return fail(app, window, saved_title, std::move(*err));
@@ -532,6 +568,13 @@
     if ((size && *size > service.package_max_bytes) || bytes.size() > service.package_max_bytes - package.size) {
       too_large = true;
       return false;
+    }
+    // Before its first byte is written, the package can still go to another folder.
+    if (size && package.size == 0) {
+      if (auto err = find_room(*size, config.identifier, service.unnamed_package_file, *parent, package)) {
+        package.write_error = std::move(*err);
+        return false;
+      }
     }
     progress.piece(size, bytes.size());
     return package.append(bytes);
